The run time in a design's figures is always a bare count of seconds, however long the run took. A run of an hour and two minutes reads as "3725.30 s" in both the one-line summary and the labelled fields, and the reader has to do the division.

From one minute on, please write the time in minutes and seconds, and from one hour on in hours, minutes and seconds. The labelled field should still give the total in seconds as well, so that two runs can be compared directly. Times under a minute should read as they do today.

Both renderings of a DesignFigures value take their run time from the helper Seconds, which prints the double with "%.2f s". That suits a short run, but the helper has no larger unit. For figures.seconds equal to 3725.3, RunLine ends in "3725.30 s" and the "Run time" field of FigureFields holds the same text. A reader who wants to know whether that is about an hour has to divide by 3600. The cause lies only in the formatting, since the value itself arrives intact.

I want the text to grow a unit only when the time needs one. Below a minute it stays "1.23 s". From a minute on it becomes "2 min 05.30 s", and from an hour on "1 h 02 min 05.30 s". The minutes after an hour and the seconds after a minute are padded to two digits, so that 5.30 seconds cannot be misread as 53. The hundredths stay at every length, because dropping them for long runs would need a second rounding rule for little gain.

The two renderings have different jobs. RunLine is a single line, and DesignRun.cpp returns it as the message of a run that ended with results, so it should carry only the short readable form. FigureFields gives one value per label and has room for more. CommandLine.cpp walks those fields, and someone comparing two runs there is better served by one plain number. So that field adds the total in parentheses: 125.3 gives "2 min 05.30 s (125.30 s)". A separate field for the total would change the number of pairs that callers receive, which is a bigger change than this needs.

The delicate part is rounding. If I compared the raw value with 60 and then formatted the remainder, 59.996 would fall under a minute and print as "60.00 s", as it does now. Worse, 119.996 would split into one minute and 59.996 seconds and print as "1 min 60.00 s". I therefore round once to whole hundredths of a second and do both the comparison and the split on that rounded count. Then 59.996 becomes 6000 hundredths and reads "1 min 00.00 s", while 59.99 is 5999 hundredths and still reads "59.99 s". In the same way 3599.996 carries all the way up to "1 h 00 min 00.00 s".

For the rounding I use RoundHalfEven from engine/Numbers.h, which this code already includes. RoundDecimals is there too, but it returns a value in seconds, whereas the split is simplest on a whole count. I keep that count in a double and take it apart with std::floor and std::fmod, which are exact enough for whole numbers of this size. That also avoids a cast to an integer type, which would be undefined for a value beyond the integer's range. The new calls need <cmath>, so I include it directly and do not lean on another header for it.

Times under a minute go through Seconds with the original double, not with the rounded count. Multiplying by 100 can move a value that lies very close to half a hundredth, so formatting the rounded count could alter the last digit of a short time. Handing over the untouched value keeps those texts exactly as they are. The total in parentheses is the opposite case: it has to agree with the minutes and seconds beside it, so I derive it from the same rounded count. In a rare near-tie its last digit may differ from what "%.2f" would print for the raw value, but the two halves of the field never contradict each other.

A time that is not finite has no sensible split into hours and minutes. The check for a minute therefore demands a finite count, and anything else falls back to Seconds and prints what it prints today. A negative time is below the minute threshold and takes the same path. I do not want new messages for such values, because the figures only report the time they are given.

FiguresOf and the fields of DesignFigures need no change, and neither do the signatures. ConcurrentRunsTest passes a time of 0, which stays "0.00 s". Two comments do need attention: the one on RunLine says that the run time is in seconds, which stops being the whole truth, and the one on FigureFields should mention the total. Any script that reads the command line's summary and expects a bare number for long runs would notice the new text, so that still has to be checked.

A test should pin the boundaries through the two public functions. I would check 1.234, 59.99, 59.996, 125.3, 3599.996 and 3725.3. For the last, RunLine should end in "1 h 02 min 05.30 s" and the field should read "1 h 02 min 05.30 s (3725.30 s)". For 1.234 both should give "1.23 s", with no parentheses in the field.

@@ -6,6 +6,7 @@
  */
 #include "results/DesignFigures.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/DesignState.h"
@@ -22,11 +23,53 @@
                                       "Existing Field Design"};
 constexpr int kInletPoint = 1;
 
+// Run times are split as whole hundredths of a second, the precision they are shown with.
+constexpr double kHundredthsPerSecond = 100.0;
+constexpr double kHundredthsPerMinute = 60.0 * kHundredthsPerSecond;
+constexpr double kHundredthsPerHour = 60.0 * kHundredthsPerMinute;
+
 // Two decimals and a unit: 1.234 gives "1.23 s".
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
+}
+
+// A run time as a whole number of hundredths of a second.
+double Hundredths(double seconds) {
+  return RoundHalfEven(seconds * kHundredthsPerSecond);
+}
+
+// Whether a run time is written with minutes. The rounded time decides, so 59.996 counts as a
+// minute and does not show as "60.00 s". A time that is not finite has no minutes.
+bool ReachesMinute(double seconds) {
+  const double hundredths = Hundredths(seconds);
+  return std::isfinite(hundredths) && hundredths >= kHundredthsPerMinute;
+}
+
+// A run time for a reader: "1.23 s" under a minute, "2 min 05.30 s" from a minute on and
+// "1 h 02 min 05.30 s" from an hour on.
+std::string ReadableTime(double seconds) {
+  if (!ReachesMinute(seconds)) return Seconds(seconds);
+  const double hundredths = Hundredths(seconds);
+  const double hours = std::floor(hundredths / kHundredthsPerHour);
+  const double pastHour = std::fmod(hundredths, kHundredthsPerHour);
+  const double minutes = std::floor(pastHour / kHundredthsPerMinute);
+  const double rest = std::fmod(pastHour, kHundredthsPerMinute) / kHundredthsPerSecond;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min %05.2f s", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f min %05.2f s", minutes, rest);
+  }
+  return text;
+}
+
+// The readable run time, followed from a minute on by the total in seconds:
+// "2 min 05.30 s (125.30 s)". Both come from the same rounded time, so they agree.
+std::string TimeWithTotal(double seconds) {
+  if (!ReachesMinute(seconds)) return ReadableTime(seconds);
+  return ReadableTime(seconds) + " (" + Seconds(Hundredths(seconds) / kHundredthsPerSecond) + ")";
 }
 
 // A head and its station, as the summary panel writes them.
@@ -60,16 +103,17 @@
   return figures;
 }
 
-// The kind's name, the point count, the uniformity with " %", and the run time in seconds, in that
-// order on one line.
+// The kind's name, the point count, the uniformity with " %", and the run time, in that order on
+// one line. The run time is in seconds, with minutes and hours once it is long enough.
 std::string RunLine(const DesignFigures& figures) {
   return KindName(figures.kind) + ": " + std::to_string(figures.points) +
          " points, distribution uniformity " + ShortestText(figures.uniformity) + " %, " +
-         Seconds(figures.seconds);
+         ReadableTime(figures.seconds);
 }
 
-// Label and value pairs in a fixed order; each head is followed by the station where it occurs,
-// and the furrow flow is shown as its lowest to its highest.
+// Label and value pairs in a fixed order; the highest and lowest heads are followed by the station
+// where they occur, and the furrow flow is shown as its lowest to its highest. A run time of a
+// minute or more also gives its total in seconds, so that runs can be compared.
 std::vector<std::pair<std::string, std::string>> FigureFields(const DesignFigures& figures) {
   return {
       {"Design", KindName(figures.kind)},
@@ -81,7 +125,7 @@
       {"Furrow flow", FormatPattern(figures.lowestFurrowFlow, "####.00") + " to " +
                           FormatPattern(figures.highestFurrowFlow, "####.00") + " GPM"},
       {"Calculated GPM", FormatPattern(figures.calculatedGpm, "####0")},
-      {"Run time", Seconds(figures.seconds)},
+      {"Run time", TimeWithTotal(figures.seconds)},
   };
 }
 
